Calling `translate` with a zero delta, or `rotate` with a turn that changes nothing (zero degrees, or an axis of zero length), still counts as a change. It takes a fresh stamp, which invalidates cached world values and makes watchers look at the transform again. Scrolling and spinning scripts can do this each frame while game time stands still. Such calls should leave the transform and its stamp untouched.

Both `rotate` overloads and `translate` do their work whatever the size of the step. In own space, `rotate` multiplies `localRot_` by `r`, normalises the product and calls `touch`. In world space it passes `r * rotation()` to `setRotation`. `translate` always ends in `setPosition`, and the comment at the top of the file says that world setters finish by calling `touch`, which takes a new stamp. A step of zero therefore looks like a movement to whatever compares stamps. The floor script translates by `-scrollSpeed * world().time().deltaTime` and the showcase driver spins by `spinSpeed * dt`, so a frame time of zero probably gives such a step every frame.

Suppose the newest stamp is 10 and a transform gets `translate({0, 0, 0})`. At present `setPosition` receives the current world position and the transform takes stamp 11, so the cached matrix and rotation of it and of everything below it count as stale although nothing moved. With an early return the stamp stays at 10 and the caches hold. There is a second gain: the world position no longer travels back into the parent's space, where rounding can shift the stored local value slightly. The own-space `rotate` has the same weakness on a smaller scale, because it renormalises `localRot_` each time.

For `rotate` I test the quaternion rather than the arguments, since one test then serves both overloads. A quaternion whose x, y and z are all 0 turns nothing. Zero Euler angles and zero degrees both give (0, 0, 0, 1). A 90 degree turn about a zero axis gives (0, 0, 0, 0.707), because `angleAxis` leaves only the cosine in w. Today that last value is normalised away and still costs a stamp. A 90 degree turn about up gives about (0, 0.707, 0, 0.707) and goes on as before. I compare exactly with 0 and use no tolerance, because a slow spin made of tiny steps must still add up.

I could instead make `touch` or the setters skip values equal to the stored ones, but that reaches further than I want. `Entity` calls `setPosition` itself, probably when re-parenting, and there a fresh stamp may be needed even if the local value comes out the same. A relative step of zero carries no such meaning, so the test belongs in the relative calls. Negative zero, which `-scrollSpeed * 0` produces, compares equal to 0 and is covered. A NaN delta is not equal to zero and takes the same path as now.

A test should read `worldStamp()` on a child of a rotated parent, call `translate` with zero and both `rotate` overloads with no turn, in both spaces, and expect the same stamp and exactly the same local position and rotation. It should include the zero axis at 90 degrees. It should also check that a small non-zero step still raises the stamp, and that a watched transform is not listed as moved after a zero step. The comment at the top of the file needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Converts between local values, which are what is stored, and world values, which are worked out
  * through the parent chain. World setters turn their argument into the parent's space and then
  * call touch, which takes a new stamp. The matrix and the rotation are cached separately and
- * reused until the chain shows a stamp newer than the cached one.
+ * reused until the chain shows a stamp newer than the cached one. A translate by zero, or a
+ * rotate that turns nothing, returns before all this: it takes no stamp, so the caches hold.
  */
 #include "platform/core/Transform.h"
 
@@ -51,8 +52,21 @@
     return p ? scale(p->transform().lossyScale(), localScale_) : localScale_;
 }
 
+namespace {
+
+// True when `r` leaves every vector as it is. Only x, y and z count: 90 degrees about an axis of
+// zero length gives (0, 0, 0, 0.707), which is no turn either once it is normalized. The test is
+// exact, so that a slow spin made of tiny steps still adds up.
+bool turnsNothing(Quat r) {
+    return r.x == 0 && r.y == 0 && r.z == 0;
+}
+
+} // namespace
+
 void Transform::rotate(Vec3 eulerDeg, Space space) {
     Quat r = Quat::euler(eulerDeg);
+    if (turnsNothing(r))
+        return;
     if (space == Space::Self) {
         // Multiplying on the right turns about the own axes; the world case puts r on the left
         // instead.
@@ -64,6 +78,8 @@
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
     Quat r = Quat::angleAxis(degrees, axis);
+    if (turnsNothing(r))
+        return;
     if (space == Space::Self) {
         localRot_ = (localRot_ * r).normalized();
         touch();
@@ -72,6 +88,11 @@
 }
 
 void Transform::translate(Vec3 delta, Space space) {
+    // A script that moves by speed times frame time passes zero while the game clock stands
+    // still. Going on would take a stamp for nothing, and the way through world space and back
+    // could shift the local position by a rounding error.
+    if (delta == Vec3::zero())
+        return;
     // Own space turns the delta but does not scale it: a root with scale 2 moved by (1, 0, 0)
     // travels one unit.
     setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
